Decoding loses audio that the file still holds. If the decoder reports an error on a single frame, or the demuxer reports one before the end of the file, the music stops there, although the header promises that the stream goes on after damage. If the audio format changes partway through, the samples the resampler still holds are thrown away, so whatever follows comes early. Reading should continue past such errors and keep those samples, so that the music stays complete and in step with the show. A file that keeps failing must still come to an end.

Refill treats three different situations as if nothing useful could follow, and in each of them audio is lost. The first is an error from avcodec_receive_frame. Anything other than a frame, AVERROR_EOF or AVERROR(EAGAIN) sets decoderDone, and the comment there says that the decoder gave up. FFmpeg also uses those other codes for ordinary decoding errors, for example when one packet carries several frames and a later one is broken. The declaration of Read promises that a damaged packet is skipped and that the stream goes on after it, so this branch breaks the contract.

The second situation is an error from av_read_frame. Each negative result sends the null packet and sets demuxDone, so a demuxer that trips over one bad chunk ends the music just as the real end of the file does. Some demuxers can continue on the next call. A caller sees only fewer frames and no reason for them. The video writer, for instance, marks the music as over when Skip returns less than it asked for.

The third situation is in EnsureConverter. When a frame arrives with a different rate, sample format or layout, the old converter is freed at once. A resampler keeps back some of its latest input because its filter needs samples on both sides, and that remainder goes away with the converter. Refill already fetches this tail with Convert(nullptr) once the decoder is finished, so the code knows about it but collects it only at the end of the file.

An example shows the effect of the third case. Suppose the output rate is 44100, the first part of the file is at 22050, and the resampler holds 16 source samples when the first 44100 Hz frame arrives. Those 16 samples are worth 32 output frames. Under the present lines they vanish, and everything after the change plays 32 frames early. With the tail collected first, the 32 frames go into pending and the new frame follows them.

I put the end of a converter into one small function, FinishConverter, which runs Convert(nullptr), frees swr and clears swrInLayout. EnsureConverter calls it before it builds the replacement, and Refill calls it at the end of the audio. The order is correct because EnsureConverter runs before Convert(frame), so the old samples land in pending ahead of the new ones. If the replacement cannot be built, the tail is already safe in pending. When no resampling took place there should be nothing to fetch, and Convert then appends nothing.

For the two error cases, the simplest answer would be to ignore the error and go round the loop again. That is unsafe, because a decoder or demuxer that fails on each call without moving forward would keep Refill in its loop for ever, and with it whichever thread called Read. So I count failures in errorsInARow and stop at kMaxErrorsInARow, which is 16. The count returns to zero whenever the demuxer delivers a packet or the decoder delivers a frame, so a long file with many separate damaged spots never uses it up.

Take a decoder that returns AVERROR_INVALIDDATA once in the middle of a song. Today decoderDone becomes true, the converter is flushed, and the rest of the song is never read. With the count, errorsInARow becomes 1 and the loop calls avcodec_receive_frame again. That call probably gives the next frame or AVERROR(EAGAIN), and in the latter case the next packet is read and the count is back at zero. If the decoder instead fails on each call, the sixteenth failure sets decoderDone and the audio ends as it does now.

A read error needs one more distinction, because the end of the file is also reported through a negative result. AVERROR_EOF is clear, but a truncated file can produce another code while the input is exhausted. I therefore also ask avio_feof on format->pb, which is non-zero at the end of the input and after an I/O error. In both cases the null packet goes out immediately, as today, and no retries are spent. Only an error with input still available is counted and tried again.

When the demuxer is given up after 16 failures, the count has reached its limit at the moment the decoder starts to drain. Without a reset, a single decoding error among the buffered frames would then end the stream at once. For that reason errorsInARow goes back to zero together with sending the null packet, and draining gets its own allowance. Reset clears the count as well, so that a decoder reopened for another file starts afresh.

I considered filling the place of a damaged frame with silence, so that the timeline would be exact even where data is truly lost. That would depend on timestamps, which vary in quality between containers, and it would change what files with harmless timestamp gaps decode to. It is a separate decision, and here I only keep the audio that can still be decoded. I also leave the handling of avcodec_send_packet alone, since a packet that it rejects is already dropped and followed by the next one.

For an intact file in a single format, the output should not change. None of the error branches is taken, EnsureConverter keeps its converter, and the final flush fetches the same tail as before. A caller would notice the difference only with damaged or mixed files, where Read and Skip can return more frames and AtEnd becomes true later. No signature changes, and I set no error text for a spot that was passed.

A test for the format change can join two short tones of different rates into one file, probably as MP3 data placed back to back, and compare the number of decoded frames with the sum of both parts decoded alone, within the codec's padding. A damaged file should check that audio after the bad region is still returned. A file cut off in the middle should check that Read reaches 0 and that AtEnd becomes true. The persistent failure is harder to provoke with a real file, so its bound mostly has to be checked by reading the loop.

@@ -2,7 +2,8 @@
  * Uses FFmpeg to decode an audio file into interleaved float frames at a chosen rate and channel
  * count, and to encode float PCM into a file. AudioDecoder::Open sets up the demuxer and decoder.
  * Read then pulls frames, with Impl::Refill driving the demux, decode and resample steps only as
- * far as a request needs; the converter is rebuilt whenever a decoded frame's format changes.
+ * far as a request needs and going on after a damaged spot; the converter is rebuilt whenever a
+ * decoded frame's format changes, once the old one has handed over the samples it still holds.
  * Close, which Open and the destructor also run, frees everything. DecodeRange and its two public
  * wrappers decode a whole span at once, and EncodeAudioFile picks container and encoder from the
  * file extension and feeds frame-sized chunks through a converter into the encoder.
@@ -65,6 +66,12 @@
   bool demuxDone = false;      // the decoder has been sent its flush packet
   bool decoderDone = false;    // the decoder has returned AVERROR_EOF
   bool done = false;           // the converter is flushed too: nothing left
+
+  // Failed reads and decodes since the demuxer last gave a packet or the decoder last gave a
+  // frame. Damage is passed after a failure or a few; a call that fails every time would keep
+  // Refill in its loop for ever, so the limit ends the stream.
+  static constexpr int kMaxErrorsInARow = 16;
+  int errorsInARow = 0;
 
   // Used by Close and by every failure path in Open. error, rate and channels survive it, so
   // Error() still reports why Open failed.
@@ -83,6 +90,17 @@
     pending.clear();
     pendingPos = 0;
     demuxDone = decoderDone = done = false;
+    errorsInARow = 0;
+  }
+
+  // Ends the current converter, if there is one: the samples the resampler still holds go to
+  // `pending`, then it is freed. They come before any frame converted later, so this has to run
+  // before that frame is converted.
+  void FinishConverter() {
+    if (!swr) return;
+    Convert(nullptr);
+    swr_free(&swr);
+    av_channel_layout_uninit(&swrInLayout);
   }
 
   bool EnsureConverter(const AVFrame* f) {
@@ -92,8 +110,9 @@
         av_channel_layout_compare(&f->ch_layout, &swrInLayout) == 0) {
       return true;
     }
-    if (swr) swr_free(&swr);
-    av_channel_layout_uninit(&swrInLayout);
+    // The audio before the change is completed first; without this its last samples would be lost
+    // and everything after them would come early.
+    FinishConverter();
     AVChannelLayout in{}, out{};
     LayoutFor(f->ch_layout, &in);
     // The output is always FFmpeg's default layout for the requested channel count, as packed
@@ -138,7 +157,20 @@
     pending.resize(base + static_cast<size_t>(std::max(got, 0)) * channels);
   }
 
-  // Decodes until `pending` holds something or the audio is over.
+  // Counts one failed call; true when too many have failed in a row to go on.
+  bool TooManyErrors() { return ++errorsInARow >= kMaxErrorsInARow; }
+
+  // Whether the failure `r` of av_read_frame means that no packet will follow.
+  bool NoMorePackets(int r) {
+    // A truncated file may report another error than AVERROR_EOF, so the input itself is asked too;
+    // avio_feof is also true after an I/O error.
+    if (r == AVERROR_EOF || avio_feof(format->pb)) return true;
+    // There is input left: a damaged spot, which the next read may get past.
+    return TooManyErrors();
+  }
+
+  // Decodes until `pending` holds something or the audio is over. Errors in between are passed
+  // over, up to kMaxErrorsInARow of them without any progress.
   void Refill() {
     // Everything in pending has been handed out, so it is emptied and reused rather than growing.
     if (pendingPos >= pending.size()) {
@@ -150,12 +182,13 @@
     // loop ends as soon as a conversion produced samples or everything is done.
     while (pending.empty() && !done) {
       if (decoderDone) {
-        Convert(nullptr);  // the resampler's last samples
+        FinishConverter();  // the resampler's last samples
         done = true;
         break;
       }
       int r = avcodec_receive_frame(codec, frame);
       if (r == 0) {
+        errorsInARow = 0;
         if (EnsureConverter(frame)) Convert(frame);
         // A frame whose converter could not be built is still released and skipped.
         av_frame_unref(frame);
@@ -165,8 +198,10 @@
         decoderDone = true;
         continue;
       }
-      if (r != AVERROR(EAGAIN)) {  // the decoder gave up: end the stream here
-        decoderDone = true;
+      if (r != AVERROR(EAGAIN)) {
+        // A frame that cannot be decoded is skipped: the next call gives the frame after it or
+        // asks for another packet. Only a decoder that keeps failing ends the stream here.
+        if (TooManyErrors()) decoderDone = true;
         continue;
       }
       if (demuxDone) {  // EAGAIN after the flush packet should not happen
@@ -175,13 +210,18 @@
       }
       // Feed the decoder the next packet of our stream.
       r = av_read_frame(format, packet);
-      // A read error is handled like the end of the file: the null packet asks the decoder for its
-      // buffered frames, after which it reports AVERROR_EOF.
       if (r < 0) {
-        avcodec_send_packet(codec, nullptr);
-        demuxDone = true;
+        // At the end of the file, or when reading keeps failing, the null packet asks the decoder
+        // for its buffered frames, after which it reports AVERROR_EOF. After any other error the
+        // loop comes back here and reads on.
+        if (NoMorePackets(r)) {
+          avcodec_send_packet(codec, nullptr);
+          demuxDone = true;
+          errorsInARow = 0;  // the buffered frames get a count of their own
+        }
         continue;
       }
+      errorsInARow = 0;
       // Packets of other streams are only released; Open marked those streams discarded.
       if (packet->stream_index == streamIndex) {
         // A damaged packet is dropped; decoding continues with the next.
